The device error tests can pass for the wrong reason. The helper that provokes a failed open or enumeration call confirms that the call returned 0, but not that the requested code became the last error. A code left by an earlier call, or no code, can then produce the expected text. Make these checks fail unless the provoked call itself recorded the requested code, and name the call and code in the report. Also check the composed message for each non-zero code in the mapping table, the message with no error recorded, and both calls when the language module lacks the string.

`AfterFailedCall` promises to make the board's last error `code` the way a failed call does, and every composed message in these tests depends on that promise. What it verifies is weaker. It makes the call, expects a return value of 0, and goes straight on to `ComposeDeviceError(table)`. Nothing confirms that `code` is what the device library now reports as its last error.

The gap matters because `ComposeDeviceError` takes no code. Its text depends on the table and on whatever error is in force at that moment. If a failed call returned 0 without recording anything, the helper would compose a message from an older error, or from no error, and the caller would compare it as if the requested code had produced it.

This is most serious for fallback codes. The mapping rows for `DeviceErrorTable::Enumerate` give 138 for 0x2010C and also 138 for 0. Suppose `EnumAttachIPDev` returned 0 but never recorded 0x2010C, and the last error was 0. The present helper would return the text of string 138, which is exactly what a correct run returns. With the new lines, `GetIPLastError` gives 0 where 0x2010C is expected, so the test fails and its report names the call and the code.

Comparing the last error with `code` after the call is necessary but not sufficient. Two checks in a row may use the same code, and then the first call's error would satisfy the comparison for the second. I therefore call `ClearIPError` before the failure is provoked and expect `KMERR_NONE` at that point. If the previous error was 0x7777 and the next call records nothing, the comparison now sees 0 instead of a leftover 0x7777.

Clearing the error in `SetUp` would be simpler, but it would protect just the first composed message of each test, and one test can compose several. The helper is the right place, because each message that goes through it gets the same guarantee and the call sites stay as they are. I read the error through `Device()`, not through the board object, because that is the interface the helper already uses for its calls. The comparison comes before composing, so it describes the state that `ComposeDeviceError` is about to see.

An expectation that fails inside a helper is reported at the helper's line, which does not say which case was running. A scoped trace with the call name and the hexadecimal code solves that. The mapping loop has a similar weakness: it prints `c.code` in hex but not the table, and code 0 under Enumerate, for example, would be reported simply as 0. A small `Describe` function can serve both places, giving for example "OpenIPDev failing with 0x20101".

The loop also stops at the integer that `DeviceErrorStringId` returns. That proves the mapping, but not that the composed message uses it for that code. Once the helper is trustworthy, the same rows can drive the real path as well: fail the call, compose, and compare with the bracketed call name, a newline and the string with the row's id. I take the reason from `res::LoadString`, so the table of cases does not need a second column of Japanese text that repeats the resources.

That comparison has a trap of its own. `LoadString` returns an empty text for an unknown id, and a missing string adds nothing to the message, so both sides could agree on an empty reason. I therefore also require `found` to be true. The built-in module should hold all these ids, since they are the ids the program itself uses for its error box. For the Enumerate row with 0x2010C, the present loop checks that the id is 138. The new loop also checks that the composed message is `[ EnumAttachIPDev ]`, a newline and the non-missing string 138.

Rows whose code is 0 need different treatment. Code 0 is `KMERR_NONE`, so it describes the absence of an error, not a failure worth scripting. Asking the board to fail with it would also make the new comparison meaningless, because 0 is the state right after the clear. The loop keeps the id check for those rows and skips the composed part. A separate test clears the last error and composes the message for both tables directly. Both should give the driver text, because code 0 maps to 138. That test also records why the helper needs its check: having no error at all looks the same to the user as an unlisted code.

The case with a nearly empty language module has a related problem. It expects only `[ OpenIPDev ]` and a newline, and it relies on a comment to say that the needed id is absent. I make that premise explicit by looking up ids 140 and 138 and expecting an empty text with `found` false. Those are the ids for 0x20101 under Open and Enumerate respectively. The enumeration call then gets the same check as the open call, so its prefix is also pinned when the reason is missing.

The new calls depend on two properties of the device library. `ClearIPError` must reset the last error to `KMERR_NONE`, and `GetIPLastError` must read the error without consuming it. The library has a separate call for clearing, so reading is almost certainly non-destructive. If it were not, the composed texts that follow would change and the tests would show it at once. The last error is kept per thread, and the helper clears, fails, reads and composes on the calling thread, so the sequence is consistent.

No program code has to change, and none of the existing expectations is relaxed. The expected text for each provoked failure stays as it is, while the helper now proves which error that text was composed from. The new code uses string streams, fixed-width integers and `std::hex`, so I include the standard headers for them directly instead of depending on the project headers to bring them in.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kmsim::Op;
 
-// Makes the board's last error `code` the way a failed call does.
+// The device call whose failure the table explains.
+const char* CallName(DeviceErrorTable table)
+{
+    return table == DeviceErrorTable::Open ? "OpenIPDev" : "EnumAttachIPDev";
+}
+
+// Names one case in a failure report, e.g. "OpenIPDev failing with 0x20101".
+std::string Describe(DeviceErrorTable table, uint32_t code)
+{
+    std::ostringstream text;
+    text << CallName(table) << " failing with 0x" << std::hex << code;
+    return text.str();
+}
+
+// Makes the board's last error `code` the way a failed call does, and composes the message for it.
 std::string AfterFailedCall(InProcessBoard& board, DeviceErrorTable table, uint32_t code)
 {
+    SCOPED_TRACE(Describe(table, code));
+    // An error left by an earlier call, even one with the same code, must not stand in for the
+    // error of this call.
+    Device().ClearIPError();
+    EXPECT_EQ(Device().GetIPLastError(), KMERR_NONE);
     // The Open table is driven through OpenIPDev and the Enumerate table through EnumAttachIPDev.
     // Both failed calls must return 0.
     if (table == DeviceErrorTable::Open) {
@@ -30,6 +54,8 @@
         int32_t boards[KM_MAX_BOARDS] = {};
         EXPECT_EQ(Device().EnumAttachIPDev(boards), 0);
     }
+    // Several codes share one text, so the text alone does not prove that the call recorded `code`.
+    EXPECT_EQ(Device().GetIPLastError(), code);
     // ComposeDeviceError takes no code, so the text it gives depends only on the table and the
     // error left by the failed call above.
     return ComposeDeviceError(table);
@@ -85,8 +111,20 @@
         { DeviceErrorTable::Enumerate, 0x2010C, 138 },
         { DeviceErrorTable::Enumerate, 0, 138 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeviceErrorStringId(c.table, c.code), c.id) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceErrorStringId(c.table, c.code), c.id) << Describe(c.table, c.code);
+        // Code 0 means that no call failed; NoErrorGivesTheDriverText composes that message.
+        if (c.code == KMERR_NONE)
+            continue;
+        // A missing string adds nothing to the message, so an empty reason on both sides would
+        // compare equal. The string has to be there.
+        bool found = false;
+        const std::string reason = res::LoadString(c.id, &found);
+        EXPECT_TRUE(found) << "string " << c.id;
+        EXPECT_EQ(AfterFailedCall(m_board, c.table, c.code),
+            std::string("[ ") + CallName(c.table) + " ]\n" + reason)
+            << Describe(c.table, c.code);
+    }
 }
 
 TEST_F(DeviceErrorTest, EnumerationParameterErrorAndUnknownCodesGiveTheDriverText)
@@ -105,6 +143,18 @@
         "[ EnumAttachIPDev ]\nドライバでエラーが発生しました");
 }
 
+// No error at all reads the same as a code that is in neither table. This is why AfterFailedCall
+// checks the last error itself and does not rely on the text.
+TEST_F(DeviceErrorTest, NoErrorGivesTheDriverText)
+{
+    Device().ClearIPError();
+    EXPECT_EQ(ComposeDeviceError(DeviceErrorTable::Open),
+        "[ OpenIPDev ]\nドライバでエラーが発生しました");
+    Device().ClearIPError();
+    EXPECT_EQ(ComposeDeviceError(DeviceErrorTable::Enumerate),
+        "[ EnumAttachIPDev ]\nドライバでエラーが発生しました");
+}
+
 TEST_F(DeviceErrorTest, TextComesFromTheActiveLanguageAndAMissingOneAddsNothing)
 {
     const res::ResourceModule* english = res::LoadEnglishLibrary();
@@ -117,7 +167,15 @@
     static const res::StringResource noStrings[] = { { 1, "unused" } };
     static const res::ResourceModule empty { "none", noStrings, 1, nullptr, 0 };
     res::SetActiveModule(empty);
+    // 0x20101 maps to 140 under Open and to 138 under Enumerate; the module must hold neither.
+    for (int id : { 140, 138 }) {
+        bool found = true;
+        EXPECT_EQ(res::LoadString(id, &found), "") << "string " << id;
+        EXPECT_FALSE(found) << "string " << id;
+    }
     // A missing string adds nothing: only the bracketed call name and the newline remain.
+    EXPECT_EQ(AfterFailedCall(m_board, DeviceErrorTable::Enumerate, 0x20101),
+        "[ EnumAttachIPDev ]\n");
     EXPECT_EQ(AfterFailedCall(m_board, DeviceErrorTable::Open, 0x20101), "[ OpenIPDev ]\n");
 }
 
